The plant tests for the screen check accept any finding of the expected rule, wherever it lies in the window. A finding on the button that stands apart would therefore pass for an arrow drawn through the caption. The repaired layouts are also tried only in freshly built windows, although the check is meant to judge a window as it stands now. I want each planted fault to be found where it was planted and nowhere else, and to be gone once that same open window is put right. The current cases and their expected outcomes must stay.

The weakness is in what the three tests compare. Each case ends in `EXPECT_EQ(!found.empty(), c.Fault)`, so the only thing that counts about a fault is whether the list of findings is empty. The lines of the findings appear in the failure message, but nothing in the assertion looks at them. A rule that reports the wrong thing in the right window passes.

The arrow cases show this best. In the first one the caption stands at `QRect(80, 90, 80, 20)`, under the shaft, and the button stands well away at `QRect(300, 20, 60, 30)`. Suppose the overlap rule missed the caption but reported the button. `found` would hold one finding, `!found.empty()` would be true, `c.Fault` is true, and the test would be green although the fault it was written for went unseen.

The second gap is in how repaired layouts are tried. `FindingsIn` owns its window in a local `unique_ptr` and returns only the findings, so the window is gone by the time the test has its answer. The clean case of each table is therefore a different window, built correctly from the start. The comment at the head of the file speaks of the same window put right, and that is more than the tests do. It also matters for real use, because the check's interface promises to judge every visible top-level window as it stands now, and the screen tour calls it for state after state of a running program.

Both gaps concern the same question, namely whether a finding is really caused by the plant. If it lies on the plant, nothing is reported elsewhere, and it goes away when only the plant is mended, then the answer is yes. So I treat them together, and all three tests get the same procedure.

The window has to outlive the first check. I turn `FindingsIn` into `ShownWindow`, which builds and shows the window as before, still expects it to be exposed, and hands the `unique_ptr` to the caller. Each loop iteration holds it in a local variable, so the window is destroyed before the next case builds its own. That matters, because `FindingsOfRule` looks at all the windows shown, and two plants open at once would mix their findings.

The judgement itself goes into one helper, `CheckPlant`. It keeps the present comparison and its message, and returns there when the case has no fault. For a fault it then requires every finding to lie on a given rectangle, calls a function that mends the window, and expects the rule to find nothing more. Since the first comparison has already demanded a finding, "every finding lies there" also means that at least one does. I prefer one helper to three copies of the sequence, because the tests differ only in the rule, the place and the repair.

I considered comparing `Element` instead of the rectangle. The text of an element is the rule's own wording: it may be an object name, a class or a painted text, and an overlap has two parties, either of which could be the one named. Pinning that here would fix a choice these tests have no reason to make. `Rect` is documented as the element's rectangle in the window in device-independent pixels, which is the coordinate system in which the plants are placed, so asking whether the two rectangles meet is enough.

The comparison needs care for thin shapes. The staff is drawn as straight lines, and a finding that names such a line may carry a rectangle without height. `QRectF::intersects` returns false for an empty rectangle even when it runs straight through the other one. A staff line with the rectangle (0, 58.5, 400, 0) would count as away from the words at (60, 54, 280, 30). `LiesOn` therefore grows the finding's rectangle by 1 px on each side, which gives (-1, 57.5, 402, 2), and that does meet the words. The same margin covers a rectangle that only touches the edge of the place, and it is far too small to reach a control standing elsewhere.

The place differs by test. For the ring it is the ring's own geometry. For the hint over the staff it is the words' label, which sits at (0, 14) in a hint at (60, 40), hence `QRect(60, 54, 280, 30)` in the window. For the arrow it is the picture, `QRect(100, 50, 40, 100)`. I take the whole picture rather than the 3 px shaft, because the finding may name the control the shaft meets, and its text need not reach the shaft itself. The picture meets the caption in the first case and the button in the second, while the control that stands clear in each of them lies outside it.

With the new check, the false finding from the arrow example no longer passes. The button's rectangle (300, 20, 60, 30) grows to (299, 19, 62, 32), which does not meet (100, 50, 40, 100), so the test fails and prints that finding's line. A correct finding on the caption at (80, 90, 80, 20) does meet the picture and is accepted.

The ring with a gap of 1 runs through the whole sequence. Its geometry is (120, 149, 50, 50), and a finding with that rectangle lies on the place. The repair then moves it to (120, 142, 50, 50), which is the geometry the case with a gap of 8 already uses, and the rule must fall silent. Today the test stops after the first half of this.

Each repair leads to a layout that the tables already expect to be clean, so I ask nothing new of the rules. The ring goes to the gap of 8, the words get the backdrop `rgb(34, 34, 34)`, and the caption and button go to the rectangles of the case where the arrow is clear of both. I name those two rectangles once, so that the table and the repair cannot drift apart. No event processing should be needed in between, since the check renders the window itself instead of reading what is on screen.

One C++ detail affects the helper's signature. `QWidget::geometry()` returns a reference to the widget's own rectangle, and the repair moves that very widget. `CheckPlant` takes the place by value, so that it keeps meaning where the fault was planted, even if someone later uses it after the repair.

I leave out rings against the other three edges. They would be a fair addition, but the present cases establish only the bottom edge, and I would have to check how the rule treats the others before expecting anything of it. The three tables keep their cases and flags, so what counts as a fault stays as it is, and only the evidence demanded for it grows. The comment at the head of the file then has to say that a fault is found where it was planted and nowhere else.

@@ -1,7 +1,8 @@
 // The screen check on faults the program showed, each re-created on a small window: a ring drawn
 // against the window's edge, a first-use hint whose backdrop lets the page show through or whose
 // arrow runs through the page's words or touches a control it does not point at. The rule must
-// find each, and nothing on the same window put right.
+// find each where it was planted and nowhere else, and nothing once the same window, still open, is
+// put right.
 #include "kvScreenCheck.h"
 #include "kvScreenCheckFindings.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The findings of aRule in a window of aSize built by aBuild, shown.
-std::vector<tScreenFinding> FindingsIn(const QString& aRule, QSize aSize, const std::function<void(QWidget*)>& aBuild)
+// A window of aSize built by aBuild, shown. It stays open for as long as the caller holds it, so
+// that a fault in it can be put right and the same window checked again.
+std::unique_ptr<QWidget> ShownWindow(QSize aSize, const std::function<void(QWidget*)>& aBuild)
 {
   auto window = std::make_unique<QWidget>();
   window->setObjectName(QStringLiteral("CheckWindow"));
@@ -28,10 +30,38 @@
   aBuild(window.get());
   window->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  return kvScreenCheckTest::FindingsOfRule(aRule);
+  return window;
 }
 
 using kvScreenCheckTest::FindingLines;
+using kvScreenCheckTest::FindingsOfRule;
+
+// Whether aFinding lies on aPlace, a rectangle in the window. The finding's rectangle is taken 1 px
+// larger on each side: that of a straight line may have no height or no width, and an empty
+// rectangle intersects nothing.
+bool LiesOn(const tScreenFinding& aFinding, const QRect& aPlace)
+{
+  return aFinding.Rect.adjusted(-1, -1, 1, 1).intersects(QRectF(aPlace));
+}
+
+// Checks one case in the window shown now. With aFault, aRule must find something on aPlace (where
+// the fault is planted) and nothing away from it, and nothing at all once aPutRight has mended the
+// same window. Without, it must find nothing. aPlace is a copy: aPutRight may move the widget whose
+// geometry it was.
+void CheckPlant(const QString& aRule, const char* aWhat, bool aFault, QRect aPlace,
+                const std::function<void()>& aPutRight)
+{
+  const auto found = FindingsOfRule(aRule);
+  EXPECT_EQ(!found.empty(), aFault) << aWhat << "\n" << qPrintable(FindingLines(found));
+  if (!aFault)
+    return;
+  for (const tScreenFinding& finding : found)
+    EXPECT_TRUE(LiesOn(finding, aPlace)) << aWhat << ", found away from the plant\n" << qPrintable(finding.Line());
+
+  aPutRight();
+  const auto left = FindingsOfRule(aRule);
+  EXPECT_TRUE(left.empty()) << aWhat << ", still found once put right\n" << qPrintable(FindingLines(left));
+}
 
 // ---- outside ----
 
@@ -67,11 +97,15 @@
       {"the ring ending 1 px above the window's bottom edge", 1, true},
       {"the ring 8 px above the edge", 8, false},
   };
+  // The ring's place in the window, aGap above its bottom edge.
+  const auto ringAt = [](int aGap) { return QRect(120, 200 - 50 - aGap, 50, 50); };
   for (const tCase& c : cases) {
-    const auto found = FindingsIn(QStringLiteral("outside"), QSize(300, 200), [&](QWidget* aWindow) {
-      (new tRing(aWindow))->setGeometry(120, 200 - 50 - c.Gap, 50, 50);
-    });
-    EXPECT_EQ(!found.empty(), c.Fault) << c.What << "\n" << qPrintable(FindingLines(found));
+    tRing* ring = nullptr;
+    const auto window = ShownWindow(QSize(300, 200), [&](QWidget* aWindow) {
+      ring = new tRing(aWindow);
+      ring->setGeometry(ringAt(c.Gap));
+    });
+    CheckPlant(QStringLiteral("outside"), c.What, c.Fault, ringAt(c.Gap), [&] { ring->setGeometry(ringAt(8)); });
   }
 }
 
@@ -105,18 +139,26 @@
       {"a backdrop that lets the staff's lines through", "rgba(34, 34, 34, 235)", true},
       {"an opaque backdrop", "rgb(34, 34, 34)", false},
   };
+  // The style of the hint's words on aBackdrop.
+  const auto styleOn = [](const char* aBackdrop) {
+    return QStringLiteral("color: #F58934; background-color: %1; padding: 2px 10px;")
+        .arg(QString::fromLatin1(aBackdrop));
+  };
   for (const tCase& c : cases) {
-    const auto found = FindingsIn(QStringLiteral("overlap"), QSize(400, 200), [&](QWidget* aWindow) {
+    QLabel* words = nullptr;
+    const auto window = ShownWindow(QSize(400, 200), [&](QWidget* aWindow) {
       (new tStaffLines(aWindow))->setGeometry(0, 40, 400, 60);
       auto* hint = new QWidget(aWindow);
       hint->setObjectName(QStringLiteral("Layout_ExOptionsHere"));
       hint->setGeometry(60, 40, 300, 60);
-      auto* words = new QLabel(QStringLiteral("Change the exercise options here"), hint);
-      words->setStyleSheet(QStringLiteral("color: #F58934; background-color: %1; padding: 2px 10px;")
-                               .arg(QString::fromLatin1(c.Backdrop)));
+      words = new QLabel(QStringLiteral("Change the exercise options here"), hint);
+      words->setStyleSheet(styleOn(c.Backdrop));
       words->setGeometry(0, 14, 280, 30);
     });
-    EXPECT_EQ(!found.empty(), c.Fault) << c.What << "\n" << qPrintable(FindingLines(found));
+    // The place: the words, in the window.
+    CheckPlant(QStringLiteral("overlap"), c.What, c.Fault, QRect(60, 54, 280, 30), [&] {
+      words->setStyleSheet(styleOn("rgb(34, 34, 34)"));
+    });
   }
 }
 
@@ -130,20 +172,27 @@
     QRect Button;
     bool Fault;
   };
+  // Where the label and the button stand clear of the arrow.
+  const QRect labelClear(200, 90, 80, 20);
+  const QRect buttonClear(300, 20, 60, 30);
   // The arrow: a 3 px stroke down the middle of its 40 x 100 picture, at (100, 50) in the window.
+  const QRect arrowPlace(100, 50, 40, 100);
   const tCase cases[] = {
-      {"the arrow's shaft through a tile's caption", QRect(80, 90, 80, 20), QRect(300, 20, 60, 30), true},
-      {"the arrow's shaft touching a button", QRect(200, 90, 80, 20), QRect(121, 100, 60, 30), true},
-      {"the arrow clear of both", QRect(200, 90, 80, 20), QRect(300, 20, 60, 30), false},
+      {"the arrow's shaft through a tile's caption", QRect(80, 90, 80, 20), buttonClear, true},
+      {"the arrow's shaft touching a button", labelClear, QRect(121, 100, 60, 30), true},
+      {"the arrow clear of both", labelClear, buttonClear, false},
   };
   for (const tCase& c : cases) {
-    const auto found = FindingsIn(QStringLiteral("overlap"), QSize(400, 200), [&](QWidget* aWindow) {
-      new QLabel(QStringLiteral("Count-in"), aWindow);
-      aWindow->findChild<QLabel*>()->setGeometry(c.Label);
-      (new QPushButton(QStringLiteral("Zoom"), aWindow))->setGeometry(c.Button);
+    QLabel* label = nullptr;
+    QPushButton* button = nullptr;
+    const auto window = ShownWindow(QSize(400, 200), [&](QWidget* aWindow) {
+      label = new QLabel(QStringLiteral("Count-in"), aWindow);
+      label->setGeometry(c.Label);
+      button = new QPushButton(QStringLiteral("Zoom"), aWindow);
+      button->setGeometry(c.Button);
       auto* hint = new QWidget(aWindow);
       hint->setObjectName(QStringLiteral("Layout_InstructionsHere"));
-      hint->setGeometry(100, 50, 40, 100);
+      hint->setGeometry(arrowPlace);
       QPixmap picture(40, 100);
       picture.fill(Qt::transparent);
       {
@@ -155,7 +204,10 @@
       arrow->setGeometry(0, 0, 40, 100);
       arrow->setPixmap(picture);
     });
-    EXPECT_EQ(!found.empty(), c.Fault) << c.What << "\n" << qPrintable(FindingLines(found));
+    CheckPlant(QStringLiteral("overlap"), c.What, c.Fault, arrowPlace, [&] {
+      label->setGeometry(labelClear);
+      button->setGeometry(buttonClear);
+    });
   }
 }
 
